The recent-item test compares only the designer class and the text of the open id. It should also confirm that each id produced there, read back against the same recent list, opens the layout at that position without offering the selection, because reopening that layout is the item's purpose.

Each row of the table holds a position, an expected class and an expected id. When recentItemOpen returns a value, the loop compares open->cls and open->openId with the row and stops there. For position 3 that means Auction and the text AU443. Nothing in this loop feeds the id back through parseOpenId and resolveOpening, although the designer created with that id probably does exactly that. If the two sides ever disagreed about how a position is counted, the loop would notice only a changed spelling of the id, not that the id leads to the wrong layout.

I want the rows to state which layout the item stands for, so I give Case a layout column and check it after the existing comparisons. I could read the expected name out of recent by index instead, but that would repeat the position arithmetic that the check is meant to verify. A literal name in the row stays independent of it and fits the way the table already spells out its ids. With a fourth column, one row per line is easier to read than several rows packed together.

For position 3 the present lines accept AU443 and finish. With the new ones, parsing AU443 with the Auction class has to give key 3, and resolveOpening has to give Buckets with offerSelection false. For position 5 the expected class is std::nullopt, so the block under if (open) is skipped and the empty layout in that row is not compared. Positions 0 and 6 behave the same way.

I pass open->cls to parseOpenId because its class parameter defaults to Tickets, and the id should be read for the designer it is meant for. The key gets its own check so that a failure shows whether parsing or the lookup went wrong. The offerSelection check matters as well, since a key that names no filled position makes resolveOpening offer the selection instead of opening a layout. The helpers themselves need no change, as their declared contract already promises this behaviour.

@@ -115,11 +115,16 @@
         int position;
         std::optional<DesignerClass> cls;
         const char *id;
-    };
-    const Case cases[] = {
-        {1, DesignerClass::Tickets, "C9011"}, {2, DesignerClass::Tickets, "T3012"},
-        {3, DesignerClass::Auction, "AU443"}, {4, DesignerClass::Auction, "AU014"},
-        {5, std::nullopt, ""},                {0, std::nullopt, ""}, {6, std::nullopt, ""},
+        const char *layout; // what the designer opens when it is given the id
+    };
+    const Case cases[] = {
+        {1, DesignerClass::Tickets, "C9011", "Gala"},
+        {2, DesignerClass::Tickets, "T3012", "Spring"},
+        {3, DesignerClass::Auction, "AU443", "Buckets"},
+        {4, DesignerClass::Auction, "AU014", "Auction"},
+        {5, std::nullopt, "", ""},
+        {0, std::nullopt, "", ""},
+        {6, std::nullopt, "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.position);
@@ -130,6 +135,13 @@
         if (open) {
             EXPECT_EQ(open->cls, *c.cls);
             EXPECT_EQ(open->openId, QLatin1String(c.id));
+            // Read back against the same list, the id leads to the layout at that position and
+            // not to the selection.
+            const OpenId id = parseOpenId(open->openId, open->cls);
+            EXPECT_EQ(id.key, c.position);
+            const Opening opening = resolveOpening(id, recent);
+            EXPECT_EQ(opening.layoutName, QLatin1String(c.layout));
+            EXPECT_FALSE(opening.offerSelection);
         }
     }
 }
